When making draws for the ticked events fails part-way, the calculation wizard is left unusable. It stays on the "Creating..." page with Settings, Calculation, Create and Close disabled, and events that already received their draws still carry their ticks.

After a failure the wizard should return to the matches page with those buttons working and the counts refreshed. Events that now have draws should be unticked, the others should keep their ticks, and the event where it stopped should be the current line. A new run should start with an empty progress list and bar. The error itself must still reach the caller.

The method btnCreateClick switches to PageCreating and disables btnSettings, btnCalculation, btnCreate and btnClose before it starts working. The reason given there is sound: ProcessMessages lets clicks through, so Create could be started twice or the dialog closed halfway. The loop then goes through the lines of lvEvents and makes the draws of one event after another.

The weakness is in the catch block. It removes the progress callback from DM and rethrows, and that is all it does. The normal way out closes the dialog as accepted, so disabled buttons do not matter there. The exceptional way out leaves the dialog open, and then they matter a great deal: all four buttons stay disabled and the page still says that the draws are being created. The user can probably still leave through the window frame, but cannot return to the settings, which may well be what caused the failure.

Enabling the buttons alone would make things worse. The catch block says itself that draws made for earlier events are not undone. Those events were ticked when the run began, and nothing in the failure path takes their ticks away. A second click on Create would therefore go through them again and ask MakeDraws for a second set of draws. The handler for manual ticks refuses an event that already has draws, so a tick on such an event is a state the wizard otherwise avoids. Recovery has to restore that rule as well as the buttons.

Take three ticked events A, B and C, where A succeeds and MakeDraws throws for B before it has stored any draw. Under the present lines the wizard ends on the "Creating..." page, the four buttons are disabled, A, B and C are all ticked, and the list holds a finished line for A and a busy line for B. Under the new lines the wizard ends on the events page with the four buttons enabled. A is unticked, B and C are still ticked, and B is the current line. Pressing Create again then covers B and C.

Now let MakeDraws throw for B after one of its draws has been added and has stayed in the event. B then has FDraws->Count() equal to 1, so it loses its tick together with A, and C alone remains ticked. That is the right result, because running B again would put new draws beside the leftover one. Whether MakeDraws leaves such a remainder or rolls it back still has to be checked, but the recovery does not depend on the answer, since it looks at what the event actually holds.

This is also why I do not simply untick each event right after its draws are made. That would handle A, but it would miss a half-finished B. Asking every event whether it has draws covers both cases with one rule. The test already stands in Offered as a count of 0 and in EventChecked as a count above 0, so I give it the name HasDraws and use it in all three places. Offered and EventChecked give the same answers as before.

Another possibility is to swallow the exception and continue with the next event. I reject that, because the caller gets the exception today and should keep getting it, and because an error from the database would probably hit the following events too. The catch block therefore still rethrows the same exception, after the wizard has been put in order. The callback is still removed first, so the recovery runs without it.

The recovery itself can be a file-local function, because the widgets, TotalItem, CalculateEvents and ShowEventsPage are all public members of TfrmCalculation. The class declaration can stay as it is. The order inside the function matters: ticks come off first, then the buttons are enabled, and only after that are the counts and the page refreshed. If CalculateEvents should throw as well, the wizard is already safe to use, although the second exception would then replace the first. CalculateEvents is worth calling because the status of the finished events has probably changed, and it brings their lines up to date.

Returning to the events page has one cost. On the creating page the last line of lvProgress tells the user which event was being worked on, and that line is no longer in view. So I remember the row when its progress line is made, and the recovery makes it the current item and scrolls to it. The pointer starts as null and stays null if the failure comes before any event was started, so the function has to accept null and then leave the current line alone.

Because a second run in the same dialog becomes possible, the creating page must no longer assume that it is fresh. Without a reset, the finished line of A and the busy line of B would still be there above the lines of the new run, and the bar would start from the old position. Clearing lvProgress and setting pbCreate to 0 before the first repaint solves this. On a first run the list is empty anyway and the bar should be at its starting position, so nothing visible changes there.

The success path keeps its behaviour: the buttons are disabled during the run, the events are handled in list order, and the dialog is accepted at the end. One point outside this method still has to be checked, namely what the code that opens the wizard does when the user closes it after a partly finished run. It probably treats that as a cancelled dialog, although some events have draws by then.

A test should tick at least two events and make the second one fail. It should check that the exception leaves btnCreateClick, that the four buttons are enabled, that the first event is unticked while the second keeps its tick, and that the second is the current item of lvEvents. A further call that succeeds should leave the first event with the number of draws it had after the failed run, and lvProgress with lines of the second run alone. The existing checks of an ordinary run should pass unchanged.

@@ -4,6 +4,8 @@
  * band by an event's number of complete teams, and lets the event calculate its matches from it.
  * TfrmEventCalculationProperties edits one band in place; on return the wizard stores that band
  * and recounts. Creating walks the ticked events and passes the same band settings to MakeDraws.
+ * When that fails, the wizard goes back to the events page, ready for another run with the events
+ * that have no draws yet.
  * FUpdating and FChecking keep the handlers from reacting to changes that the code itself makes.
  */
 #include "draws/ui/Calculation.h"
@@ -85,11 +87,17 @@
     return VariantObject<TEvent>(item->data(0, Qt::UserRole));
 }
 
+// An event with draws must not be ticked, since creating would add a second set to it.
+bool HasDraws(const TEvent* event)
+{
+    return event->FDraws->Count() > 0;
+}
+
 // Decides which events start ticked and which ones All ticks: no draws yet and at least two
 // complete teams.
 bool Offered(const TEvent* event)
 {
-    return event->FDraws->Count() == 0 && event->NumCompleteTeams() > 1;
+    return !HasDraws(event) && event->NumCompleteTeams() > 1;
 }
 
 // The number is both the text and the data of the item, so a size can be selected by value or
@@ -113,6 +121,39 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? value : def;
+}
+
+// The buttons are off while draws are being made and come back when a run fails.
+void EnableWizardButtons(TfrmCalculation& wizard, bool enabled)
+{
+    for (QPushButton* b : {wizard.btnSettings, wizard.btnCalculation, wizard.btnCreate, wizard.btnClose})
+        b->setEnabled(enabled);
+}
+
+// Looks at the draws an event really has, so an event that failed halfway and kept some of its
+// draws loses its tick as well. EventChecked acts on new ticks, so taking ticks away needs no guard.
+void UntickEventsWithDraws(TfrmCalculation& wizard)
+{
+    for (int i = 0; i < wizard.lvEvents->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = wizard.lvEvents->topLevelItem(i);
+        if (row != wizard.TotalItem && HasDraws(EventOfLine(row)))
+            row->setCheckState(0, Qt::Unchecked);
+    }
+}
+
+// Makes the wizard usable again after a failed run. The ticks are corrected before Create is
+// enabled, so another run cannot repeat the finished events. stoppedAt is the line of the event that
+// was being worked on, or null when the run had not reached one.
+void ResumeAfterFailure(TfrmCalculation& wizard, QTreeWidgetItem* stoppedAt)
+{
+    UntickEventsWithDraws(wizard);
+    EnableWizardButtons(wizard, true);
+    wizard.CalculateEvents();
+    wizard.ShowEventsPage();
+    if (stoppedAt) {
+        wizard.lvEvents->setCurrentItem(stoppedAt);
+        wizard.lvEvents->scrollToItem(stoppedAt);
+    }
 }
 
 } // namespace
@@ -566,7 +607,7 @@
     const bool wasChecking = std::exchange(FChecking, true);
     if (item == TotalItem) {
         item->setCheckState(0, Qt::Unchecked);
-    } else if (EventOfLine(item)->FDraws->Count() > 0) {
+    } else if (HasDraws(EventOfLine(item))) {
         // The tick is removed before the message appears, so the list is already right while the
         // user reads it. FChecking keeps that removal from calling this handler again.
         item->setCheckState(0, Qt::Unchecked);
@@ -599,7 +640,8 @@
 }
 
 // Creates the draws of the ticked events one after another in list order, and closes the dialog as
-// accepted once the loop has finished.
+// accepted once the loop has finished. If an exception ends the loop, the dialog stays open on the
+// events page and the exception goes on to the caller.
 void TfrmCalculation::btnCreateClick()
 {
     if (MessageDlg(QStringLiteral("You will now create all the draws for the selected events with your "
@@ -609,8 +651,10 @@
     SetPage(PageCreating, QStringLiteral("Creating..."), QStringLiteral("Please wait while your draws are created"));
     // ProcessMessages lets clicks through during the run, so the buttons are disabled first;
     // otherwise Create could be started again or the dialog closed halfway.
-    for (QPushButton* b : {btnSettings, btnCalculation, btnCreate, btnClose})
-        b->setEnabled(false);
+    EnableWizardButtons(*this, false);
+    // An earlier run that failed has left its lines and its position behind.
+    lvProgress->clear();
+    pbCreate->SetPosition(0);
     repaint();
     ProcessMessages();
     if (DM)
@@ -620,6 +664,8 @@
         });
     const QIcon busy = style()->standardIcon(QStyle::SP_BrowserReload);
     const QIcon done = style()->standardIcon(QStyle::SP_DialogApplyButton);
+    // Declared outside the try block, because the catch block needs it.
+    QTreeWidgetItem* current = nullptr;
     try {
         for (int i = 0; i < lvEvents->topLevelItemCount(); ++i) {
             QTreeWidgetItem* row = lvEvents->topLevelItem(i);
@@ -641,6 +687,7 @@
             settings->FPreQualificationStage = nullptr;
             settings->FQualificationStage = nullptr;
             settings->FMainDrawStage = nullptr;
+            current = row;
             auto* progress =
                 new QListWidgetItem(busy, QStringLiteral("Creating %1").arg(event->FullName()), lvProgress);
             lvProgress->scrollToItem(progress);
@@ -652,8 +699,9 @@
     } catch (...) {
         if (DM)
             DM->SetOnDrawProgressUpdate(nullptr);
-        // Passes the same exception on to the caller. Draws made for earlier events are not undone
-        // here.
+        // Draws made for earlier events are not undone here; those events lose their ticks instead.
+        ResumeAfterFailure(*this, current);
+        // Passes the same exception on to the caller.
         throw;
     }
     if (DM)
